The POSIX sweep code writes the same two pieces of code more than once. The text that identifies a directory by device and inode is built separately when a run makes its lock, when the sweep inspects a folder and when a folder's identity is asked for. If one copy drifts, the sweep stops recognising folders that runs left behind. Walking a directory's entries is likewise spelled out both for `/proc` and for the base folder. Each should exist once, with lock texts, listings and the process scan giving exactly what they give today.

Three places here turn a `struct stat` into an identity text, and each one writes the call to `runLockText` in full, with both casts. `makePrivateDirectory` does it for the directory it has just made, `inspect` does it for a folder the sweep is judging, and `folderIdentity` does it for any path that is a directory. The three results are meant to be equal for the same directory, but only matching code in three functions makes them so.

That agreement matters more than the few repeated lines suggest. A folder counts as stale only when it is the very one its lock names, so the text written at the start of one run is compared with a text computed in a later run. If someone changes the fields or their order in `inspect` and forgets `makePrivateDirectory`, nothing fails to compile. The sweep would simply find that no folder matches its lock, and it would leave every one of them behind.

The second repetition is the directory walk. `processPaths` opens `/proc`, loops over `readdir()` and closes the stream, and `listing` does the same for `m_base`. Both treat a directory that cannot be opened as an empty one, `processPaths` through an early return and `listing` through the condition around its loop. What differs is only what happens to each name, so that is the only part that each function needs to contain.

For the identity I want a small function, `identityText`, that takes the `struct stat` and makes the `runLockText` call. I considered having the other two places call `folderIdentity` instead, since it already returns this text. It takes a path, though, and does its own `lstat()`. `inspect` already holds a stat result from which it fills `kind` and `ownedByUser`, and a second lookup could describe a different object if the name changed in between. Working from the result already in hand keeps all three fields about the same file.

For the walk I want `forEachEntry`, which calls a visitor with each name as it is read. Returning a vector of names would look simpler, and it would suit `listing` perfectly. For `processPaths` it would change the timing, because all of `/proc` would be read before the first link is looked at, whereas now each process is examined as soon as its entry comes up. Processes come and go during that scan, so I prefer to keep the present interleaving, and a visitor does that. It is a template in the file's unnamed namespace, so it needs neither `std::function` nor a new include.

Inside `processPaths` the loop body becomes a lambda, and this brings one detail to watch: the `continue` that skips non-numeric entries has to become a `return`. It then leaves the visitor for that one name, and the walk goes on with the next. The early `return paths` for an unreadable `/proc` is no longer needed, because `forEachEntry` returns without calling the visitor and `paths` is returned empty at the end.

Take a directory whose `st_dev` is 2049 and whose `st_ino` is 131. Today `makePrivateDirectory`, `inspect` and `folderIdentity` each call `runLockText(2049, 131)` through their own casts. Afterwards all three reach that same call through `identityText`, with the device still first and the inode second. Locks already on disk from earlier runs therefore keep matching their folders, and the stored text does not change.

For the walk, take a base folder that holds only `qsfx-ab12cd` and `qsfx-ab12cd.lock`. `listing` returns those two names together with `.` and `..` now, and it returns the same four afterwards, in the order `readdir()` gives them. I keep the dot entries in `forEachEntry` on purpose, since filtering them there would change what `listing` hands to the sweep. In `/proc`, an entry called `self` is skipped before and after, while `1234` still has its `exe` and `cwd` links read in that order.

The failure cases stay with the functions that own them. `makePrivateDirectory` still uses an empty text when `lstat()` fails, so it still takes no lock in that case. `folderIdentity` still returns an empty string for a link or anything else that is not a directory, because that check comes before the text is built. `identityText` makes no such judgement, and it should not: `inspect` also records an identity for entries it classifies as `Other`.

No signature used elsewhere changes, so no caller has to follow. A useful test makes a private directory, reads its lock file and checks that the text equals `folderIdentity` of that directory, which pins the writing side to the reading side. A second one can ask `folderIdentity` about a symbolic link to a directory and expect an empty string. The walk is probably best covered through a whole sweep over a temporary base folder, including a base folder that does not exist, which should produce no names and no failure.

@@ -34,6 +34,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The identity text of the file `info` describes, from its device and inode. A run's lock is
+// written with it and the sweep compares folders by it, so both must come from here.
+std::string identityText(const struct stat &info)
+{
+    return runLockText(static_cast<std::uint64_t>(info.st_dev),
+                       static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Calls `visit` with the name of every entry of `folder`, "." and ".." included, as each one is
+// read; a folder that cannot be opened counts as empty.
+template <typename Visit> void forEachEntry(const std::string &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        visit(entry->d_name);
+    ::closedir(dir);
+}
+
 // readlink() does not terminate its result; a result that fills the whole 4096-byte buffer may be
 // cut short and is refused, like an error or an empty link.
 bool readLink(const std::string &path, std::string &target)
@@ -50,23 +70,18 @@
 std::vector<std::string> processPaths()
 {
     std::vector<std::string> paths;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return paths;
-    while (const dirent *entry = ::readdir(proc)) {
-        const char *name = entry->d_name;
+    forEachEntry("/proc", [&paths](const char *name) {
         // Only the numeric entries of /proc are processes; the others are skipped. Processes whose
         // links cannot be read, such as those of other users, are simply not in the list.
         if (*name < '0' || *name > '9')
-            continue;
+            return;
         std::string target;
         const std::string dir = std::string("/proc/") + name;
         if (readLink(dir + "/exe", target))
             paths.push_back(target);
         if (readLink(dir + "/cwd", target))
             paths.push_back(target);
-    }
-    ::closedir(proc);
+    });
     return paths;
 }
 
@@ -154,11 +169,7 @@
     std::vector<std::string> listing() override
     {
         std::vector<std::string> names;
-        if (DIR *dir = ::opendir(m_base.c_str())) {
-            while (const dirent *entry = ::readdir(dir))
-                names.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
+        forEachEntry(m_base, [&names](const char *name) { names.emplace_back(name); });
         return names;
     }
 
@@ -186,8 +197,7 @@
         found.kind = S_ISDIR(info.st_mode) ? FolderKind::Folder : FolderKind::Other;
         found.ownedByUser = info.st_uid == ::geteuid();
         // The same device and inode pair that makePrivateDirectory writes into a new run's lock.
-        found.identity = runLockText(static_cast<std::uint64_t>(info.st_dev),
-                                     static_cast<std::uint64_t>(info.st_ino));
+        found.identity = identityText(info);
         return found;
     }
 
@@ -272,10 +282,8 @@
         struct stat dirInfo;
         // The lock's text is the new directory's device and inode; if lstat() fails the text stays
         // empty and the lock is not taken.
-        const std::string text = ::lstat(dir.c_str(), &dirInfo) == 0
-                                     ? runLockText(static_cast<std::uint64_t>(dirInfo.st_dev),
-                                                   static_cast<std::uint64_t>(dirInfo.st_ino))
-                                     : std::string();
+        const std::string text =
+            ::lstat(dir.c_str(), &dirInfo) == 0 ? identityText(dirInfo) : std::string();
         // The text is written only after flock() succeeds, so the file holds a text only while it
         // is held.
         const bool locked =
@@ -317,8 +325,7 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
-    return runLockText(static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino));
+    return identityText(info);
 }
 
 // Unlinking before the close removes the lock while it is still held; when the folder stays, the
